Some valid compressed responses never reach the caller. When a server answers with `Content-Encoding: deflate` but sends the bare deflate stream without the zlib wrapper, the request fails with "cannot decode the response". When bytes follow the end of a compressed body and arrive in a later piece, the request never finishes at all, so anything waiting on it waits until it is aborted. In both cases the request should finish and deliver the decoded text, with the late bytes ignored. Bodies with a gzip or zlib header must decode as they do today, and the work per tick must stay bounded.

There are two faults here, and both sit in the decoding of compressed bodies. `Decode` opens the inflater with window bits 15 + 32, which makes zlib accept a gzip or a zlib header and nothing else. `OnHeader` treats "gzip", "x-gzip" and "deflate" alike and only sets `m_compressed`, so by the time `Decode` runs, nobody knows which name the server used.

That matters because "deflate" is ambiguous in practice. The specification means the zlib format, but some servers send the bare deflate stream. Take the text "hello". As a zlib body it starts with 78 9C and decodes today. As a bare stream it is CB 48 CD C9 C9 07 00. zlib reads CB 48 as a header, its check fails, `inflate` returns a data error, and the request ends with "cannot decode the response", although the body is intact.

The second fault is a stall. When `inflate` reports `Z_STREAM_END`, `Decode` discards the rest of the current `m_wire` and sets `m_inflateEnded`. If more bytes arrive afterwards, `Decode` skips both the initialisation and the loop, `used` stays 0, and the erase removes nothing. `Finish` then sees a non-empty `m_wire` and does not conclude. On each later tick `Resume` calls `Decode`, which succeeds without consuming anything, and `Resume` returns early because `m_wire` is still not empty. A routine that awaits `WaitForRequest` therefore never continues.

The cure for the stall is to give `Decode` a clear answer once the stream has ended: it empties `m_wire` and returns true. The present code already says that anything after the end is not part of the body, so this applies the same rule to bytes that come late. If a gzip body is followed by four zero bytes in a second piece, those four bytes stay in `m_wire` forever today. With the new rule they disappear at once, and `Finish` can conclude with the decoded text.

For the bare stream I first considered trying the zlib format and restarting with window bits -15 after a data error. A restart needs the first bytes again, and they may already be erased if the header is split across pieces. Waiting for two bytes before deciding is no better, because `Resume` only lets a paused transfer continue when `m_wire` is empty, so a held byte could block the transfer.

The first byte alone is enough. A zlib header carries the method number 8 in its low four bits, which is `Z_DEFLATED`. A bare stream with those bits would have to open with a non-final stored block whose padding bits are not zero, and usual compressors write zeros there. The value 0x1F, with which gzip begins, would be a reserved block type in a bare stream. So 0x78 and 0x1F keep 15 + 32, while 0xCB under "deflate" selects -15. Checking for 0x1F also preserves gzip bodies that are mislabelled as "deflate", which decode today. Bodies announced as gzip always keep 15 + 32.

Bare streams bring one further problem. gzip and zlib bodies end with a checksum, so some input is still left while the last output is being written. A bare stream has no such tail. `inflate` can take the last input byte, fill the output slice, and still hold part of a match or the end-of-block code. The present loop stops as soon as `used` reaches `m_wire.size()`, so the end would be missed and a complete body would probably be reported as cut off.

I therefore need to remember that the last call returned `Z_OK` with no output space left. The loop then continues even without input, as long as the budget allows. If nothing was actually held back, the extra call produces no output and returns `Z_BUF_ERROR`, which the loop already tolerates. The budget can also run out at exactly this point, so `Finish` and `Resume` have to count held output as undecoded work, just like bytes in `m_wire`. Otherwise the request would conclude one tick too early. The path for an oversized body must clear this state, or `Resume` would keep waiting for output that no longer matters.

The budget accounting does not change: each call to `inflate` still gets at most the remaining budget as output space, and the size cap is checked after each call. One result may differ for damaged "deflate" bodies. Garbage whose first byte looks like neither header is now read as a bare stream, which normally still fails, though the message may be a different one.

Tests should cover a short bare body such as "hello", and a large, highly repetitive one that takes several ticks, ideally in sizes around the output slice so that output is held after the last input byte. zlib and gzip bodies under "deflate" should keep decoding, and a truncated bare body should still fail. For the stall, a server should send a complete gzip body, pause, and then send a few more bytes. The request must succeed with only the decoded text, and `OpenCount` must return to 0.

@@ -103,6 +103,8 @@
     std::string m_decodeError;
     bool m_inflateReady = false;
     bool m_inflateEnded = false;
+    bool m_deflate = false;     // announced as "deflate", which may come without a zlib header
+    bool m_outputFull = false;  // inflate filled all the room it had and may hold more output
     z_stream m_inflate{};
     std::string m_wire;                        // compressed bytes taken but not yet decoded
     std::optional<CURLcode> m_transferResult;  // curl is through; decoding may still go on
@@ -143,6 +145,7 @@
             value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
             if (value == "gzip" || value == "x-gzip" || value == "deflate") {
                 self.m_compressed = true;
+                self.m_deflate = value == "deflate";
             } else if (!value.empty() && value != "identity") {
                 self.m_badEncoding = value;
             }
@@ -183,11 +186,29 @@
         m_text.append(data_, bytes_);
     }
 
+    // True while compressed bytes wait, or inflate may hold output of those it already took.
+    bool HasUndecoded() const { return !m_wire.empty() || m_outputFull; }
+
+    // The window bits for inflateInit2, judged by the first byte of the body.
+    int InflateWindow() const {
+        const auto first = static_cast<unsigned char>(m_wire[0]);
+        // A zlib header has the method (8) in its low four bits; gzip begins with 0x1F. Usual
+        // compressors begin a bare deflate stream with neither.
+        const bool hasHeader = (first & 0x0F) == Z_DEFLATED || first == 0x1F;
+        if (m_deflate && !hasHeader) {
+            return -15;  // a bare deflate stream, as some servers send it
+        }
+        return 15 + 32;  // a gzip or a zlib header, whichever the server sent
+    }
+
     // Inflates what the budget allows; false once the body is over the cap or undecodable.
     bool Decode(Shared& shared_) {
-        if (!m_inflateReady && !m_inflateEnded) {
-            // 15 + 32: a gzip or a zlib header, whichever the server sent.
-            if (inflateInit2(&m_inflate, 15 + 32) != Z_OK) {
+        if (m_inflateEnded) {
+            m_wire.clear();  // came after the end of the stream, so it is dropped as well
+            return true;
+        }
+        if (!m_inflateReady) {
+            if (inflateInit2(&m_inflate, InflateWindow()) != Z_OK) {
                 m_decodeError = "cannot decode the response";
                 return false;
             }
@@ -195,7 +216,9 @@
         }
         size_t used = 0;
         char out[kDecodeStep];
-        while (m_inflateReady && used < m_wire.size() && shared_.m_budget > 0) {
+        // A bare stream has no checksum behind it, so its last output can be due after its last
+        // input byte was taken.
+        while (m_inflateReady && (used < m_wire.size() || m_outputFull) && shared_.m_budget > 0) {
             m_inflate.next_in = reinterpret_cast<Bytef*>(m_wire.data() + used);
             m_inflate.avail_in = static_cast<uInt>(m_wire.size() - used);
             m_inflate.next_out = reinterpret_cast<Bytef*>(out);
@@ -203,10 +226,12 @@
             const uInt room = m_inflate.avail_out;
             const int rc = inflate(&m_inflate, Z_NO_FLUSH);
             used = m_wire.size() - m_inflate.avail_in;
+            m_outputFull = rc == Z_OK && m_inflate.avail_out == 0;
             const size_t produced = room - m_inflate.avail_out;
             shared_.m_budget -= std::min(produced, shared_.m_budget);
             if (m_text.size() + produced > kMaxBodyBytes) {
                 m_tooLarge = true;
+                m_outputFull = false;
                 m_wire.clear();
                 return false;
             }
@@ -284,7 +309,7 @@
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_code);
         Release();
         m_transferResult = result_;
-        if (m_wire.empty()) {
+        if (!HasUndecoded()) {
             Conclude();
         }
     }
@@ -319,7 +344,7 @@
         if (m_done) {
             return;
         }
-        if (!m_wire.empty() && shared_.m_budget > 0 && !Decode(shared_)) {
+        if (HasUndecoded() && shared_.m_budget > 0 && !Decode(shared_)) {
             if (m_easy != nullptr) {
                 curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_code);
                 Release();
@@ -327,12 +352,12 @@
             }
         }
         if (m_transferResult) {
-            if (m_wire.empty()) {
+            if (!HasUndecoded()) {
                 Conclude();
             }
             return;
         }
-        if (m_paused && m_wire.empty() && shared_.m_budget > 0 && m_easy != nullptr) {
+        if (m_paused && !HasUndecoded() && shared_.m_budget > 0 && m_easy != nullptr) {
             m_paused = false;
             curl_easy_pause(m_easy, CURLPAUSE_CONT);  // may hand over the kept bytes at once
         }
